Under "SF" with "GRAPHIC", the separate code row always enters at 100 times the code's own sigma. This number cannot be configured, and one written as in "GRAPHIC:20" is silently ignored. Receivers differ in code quality, so let the configuration set the factor in that form. Plain "GRAPHIC", or a number that is unusable or below 1, must keep today's 100.

With "GRAPHIC" in m_obsused, m_formSf writes two rows for a satellite. The first is the half-sum of phase and code. The second is the code alone with weight codeWgt / 100.0, which only has to keep the clock and the ambiguity apart. The literal 100.0 is the whole policy for that second row. The word is tested by substring, so "GRAPHIC:20" already selects the variant today, but the number behind the colon has no effect on these rows.

One constant is unlikely to suit every receiver. The code error is already in the half-sum, so the second row must stay weak, otherwise the same error counts twice. How weak it should be depends on how good the code is. The configuration already uses the word:number form for other values, "ZTD:30" for example, so I extend the existing word instead of asking for a new key, which this file could not introduce alone anyway. The loader probably passes the text through unchanged, but that still has to be checked.

s_numberBehindColon already parses such numbers, but it takes the first colon in whatever text it gets. Applied to the whole of m_obsused, it could pick up a number that belongs to another word. I therefore look for "GRAPHIC:" first and parse from there, so only a colon directly behind the word counts. A missing or unreadable number parses as 0.0. I accept only finite values of at least 1 and otherwise return 100. A value below 1 would give the code row more weight than the code itself has, and an infinite one would reduce the row's weight to zero. The fallback is silent, so the comment on the helper has to state the rule.

Take a code weight of 1, which is a sigma of 1 m. At present the code row gets weight 0.01 for both "GRAPHIC" and "GRAPHIC:20". Afterwards "GRAPHIC" still gives 0.01, while "GRAPHIC:20" gives 1 / 20 = 0.05, a sigma of 20 m. "GRAPHIC:0.5" and "GRAPHIC:abc" both fall back to 0.01. With a phase weight of 100, the half-sum keeps its weight of about 2 in all of these cases, because the factor touches the second row alone. The branch without GRAPHIC does not use the factor either. The one difference for an existing setup is that a number already standing behind "GRAPHIC:" starts to take effect.

A test should form the SF rows through v_formcomb_obs and compare the code row's weight for plain "GRAPHIC", for "GRAPHIC:20" and for a rejected number. It should also use a text in which another word carries a colon and a number, and expect the factor 100 there. The row's value, slot and kind should be the same in every case, as should the half-sum row. The comment at the top of the file describes the "GRAPHIC" variant, so it should mention the number too.

@@ -4,10 +4,12 @@
 /// a = f1^2/(f1^2-f2^2), b = f2^2/(f1^2-f2^2); "AFIF" adds a three-frequency phase row that keeps the
 /// geometry, removes the first-order ionosphere and has zero net wavelength, held by the integer
 /// extra-wide-lane. "SF" is one frequency, with the half-sum of phase and code ("GRAPHIC", Yunck 1993)
-/// as a variant.
+/// as a variant. A number behind it, "GRAPHIC:20", sets how many times its own sigma the code has in the
+/// separate code row of that variant; without one it is 100.
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Common/CMat.h"
 #include "Common/Com.h"
@@ -38,6 +40,20 @@
   // hypot(0.025, 0.015) ≈ 0.0292 m, weight ≈ 34.3.
   return {a * sat.m_xx[slot1] + b * sat.m_xx[slot2],
           1.0 / std::hypot(a / sat.m_wgt[slot1], b / sat.m_wgt[slot2])};
+}
+
+/// Times its own sigma that the code has in its separate row under "GRAPHIC", unless configured.
+constexpr double kGraphicCodeFactor = 100.0;
+
+/// The factor that `used` (Deploy::m_obsused) asks for, as in "GRAPHIC:20".
+double s_graphicCodeFactor(const char* used) {
+  // Only a colon directly behind the word counts: a number of another word in the text is not ours.
+  const char* option = std::strstr(used, "GRAPHIC:");
+  if (!option) return kGraphicCodeFactor;
+  // An unreadable number comes back as 0. Below 1 the row would weigh more than the code itself, and
+  // an infinite factor would empty it. All of these leave the usual factor in force.
+  const double factor = s_numberBehindColon(option);
+  return std::isfinite(factor) && factor >= 1.0 ? factor : kGraphicCodeFactor;
 }
 
 // Overwrites the residual, weight and index of `row`, with -1 in the index's last field. The
@@ -178,7 +194,9 @@
     s_writeRow(sta, wgt, row++, {(phase + code) * 0.5, 2.0 / std::hypot(1.0 / codeWgt, 1.0 / phaseWgt)}, isat,
                0, kRowPhase);
     // The half-sum already holds the code: the row only keeps the clock and the ambiguity apart.
-    s_writeRow(sta, wgt, row++, {code, codeWgt / 100.0}, isat, 0, kRowCode);
+    // Example: code weight 1 (1 m) gives weight 0.01 by default and 0.05 under "GRAPHIC:20".
+    const double codeFactor = s_graphicCodeFactor(s_config().m_obsused);
+    s_writeRow(sta, wgt, row++, {code, codeWgt / codeFactor}, isat, 0, kRowCode);
   } else {
     // Without GRAPHIC a missing phase writes only the code row.
     if (phase != 0.0) s_writeRow(sta, wgt, row++, {phase, phaseWgt}, isat, 0, kRowPhase);
